The listing-run cases in the catalogue tests all go through the 3D button, so a fault that affects a run behind another category's button can pass them unnoticed. I want run cases to be able to use any category, with some abort, skip and failure cases on the BD, 1080P and 720P buttons. Each of the five buttons should also be checked for its own list colours, tint and movies. Please also check that the category table matches the built-in profile's folders, and that a good run after an aborted one in another category clears the loading indicator.

CategoryRunTest takes its page set, expected rows and ending from the RunCase parameter, but it fixes the category itself: the body says `category = Category3D()`. The button, the folder and the expected rows of each case therefore belong to one entry of CategoryTable(). The table has five entries, and each carries its own button name, path, list colour and tint. A fault tied to another entry, such as a button bound to the wrong category, gets through the run table untouched.

The cause is simply that RunCase has no way to say which category it means. The smallest remedy is one more member, placed after `ending` and defaulting to 3D. Existing cases stop at `ending`, so they keep their meaning and their text. A new case that wants another button adds one value at the end.

I store a position in the table, not a CategoryEntry reference or pointer. kRunCases is a namespace-scope array, so it is initialised before main, and holding an entry would force the category table to be built at that point too. That would probably work, since CategoryTable() is built on first use, but it would tie static initialisation to the code page conversion behind the captions for no benefit. A std::size_t constant avoids the question, and the test body looks the entry up when it runs. The helpers Category3D() and CategoryBD() then use the same named constants in place of bare 4 and 1.

I considered crossing every run case with every category through ::testing::Combine. That multiplies the number of full loopback runs by five and renames all the existing cases, while most of the extra runs would repeat the same rule. Three chosen cases give more value for the time: a mismatch on page 3 in 1080P, a mismatch on page 4 in 720P, and every page failing in BD. The first two sit on either side of LAST_ABORTING_PAGE, which is 3, and the three cases together cover all three values of Ending.

Take page 3 with 12 titles and 13 dates as an example. Under the present lines this page set can only be served for 3D, so the requests are the first three pages below /3d/. With the category set to 1080P, the same page set must give three requests below /1080p/, ten rows from each of pages 1 and 2, the failure message and an indicator that stays on. For 720P, 12 titles against 11 dates on page 4 must cost only that page: ten requests, 90 rows and the completion message.

The run table still names no case for the first entry, and its assertions are about rows and endings, not about appearance. For that I want a second parameterised test, CategoryButtonTest, whose parameter is the position from 0 up to CATEGORY_COUNT. It compares the list background, the text background and the skin tint with the entry's own listColour, hue, saturation and brightness. Comparing with the entry keeps the test correct if somebody chooses a new colour, while literal values remain useful elsewhere, as with the Rgb(12, 100, 233) that the BD list is already compared with.

In that test I serve all five categories before clicking one. If only the clicked category had pages, a button wired to a wrong folder would get no usable pages, and the failure would look like a network or parsing problem. With all of them served, the wrong button yields 100 plausible rows tagged with another folder, and the comparison with ExpectedRows shows exactly which category was fetched. The first request path is checked as well, together with the count of ten requests, so a wrong address is reported directly.

I leave the list's text colour out of the five-button test. CategoryEntry has no separate text colour, only listColour, so I would have to assume that white applies to every category. The tint comparison rests on the table's values lying inside the ranges that SkinTint documents, because values outside them are clamped. That is what a sensible table holds, but it is worth remembering if a tint is ever changed to something extreme.

Because the new test indexes CategoryTable() up to CATEGORY_COUNT, the two sizes must agree. I pin that in a table test, and in the same place compare each entry's path with the built-in profile's categoryPaths at the same position. The present checks there spell out /1080p/ and /720P/. These literals should stay, since they protect the site's own spelling, but they do not show that the table and the profile list the folders in the same order.

The last gap concerns two runs in a row. An aborted run leaves the loading indicator on, and that is intended. What a user then does is press another button, and the indicator must not survive that second run when it succeeds. The test serves 3D with 20 titles and 19 dates on page 2, so the first run stops with ten rows and a visible indicator. It then clicks BD with consistent pages and expects a hidden indicator, exactly BD's 100 rows and a second message box with the completion text.

In that test I assert the state after the first run as well, using ASSERT macros. Without them the test could pass for the wrong reason: if the first run did not abort, a hidden indicator at the end would say nothing about recovery. The ten leftover rows matter too, because they make the final row comparison prove that nothing from the aborted run remains.

Nothing outside the tests has to change. The page builders already take any CategoryEntry, and the fixture binds all five buttons. I expect the new cases to pass with the program as it is, since they apply rules that the 3D cases already state to entries that differ only in their data. The added cost is eight parameterised runs, one test with two runs and one plain table check.

@@ -12,8 +12,15 @@
 
 using namespace std::chrono_literals;
 
-const CategoryEntry& Category3D() { return CategoryTable()[4]; }
-const CategoryEntry& CategoryBD() { return CategoryTable()[1]; }
+// Places in CategoryTable(). The run cases are built before main, so they hold a place, not an
+// entry.
+constexpr std::size_t kCategoryBD = 1;
+constexpr std::size_t kCategory1080P = 2;
+constexpr std::size_t kCategory720P = 3;
+constexpr std::size_t kCategory3D = 4;
+
+const CategoryEntry& Category3D() { return CategoryTable()[kCategory3D]; }
+const CategoryEntry& CategoryBD() { return CategoryTable()[kCategoryBD]; }
 
 TEST(CategoryTableTest, MarkersAreByteExact) {
   EXPECT_EQ(TitleMarkers().left.size(), 11u);
@@ -37,6 +44,12 @@
   EXPECT_EQ(CategoryTable()[3].path, "/720P/");
 }
 
+TEST(CategoryTableTest, FoldersAreTheBuiltInProfilesInTheSameOrder) {
+  ASSERT_EQ(CategoryTable().size(), CATEGORY_COUNT);
+  for (std::size_t i = 0; i < CATEGORY_COUNT; ++i)
+    EXPECT_EQ(CategoryTable()[i].path, BuiltInSiteProfile().categoryPaths[i]) << "category " << i;
+}
+
 TEST_F(CatalogueFixture, ClickPaintsListShowsIndicatorTintsAndReturnsAtOnce) {
   site.Serve(Category3D());
   site.Hold();  // the run stays on page 1 while the click's effects are looked at
@@ -60,13 +73,14 @@
 enum class Ending { Completes, Aborts, YieldsNothing };
 
 // One run over a page set: which rows each page gives (its first entries), how far the run
-// fetches, and how it ends.
+// fetches, how it ends, and the category whose button starts it.
 struct RunCase {
   const char* name;
   PageSet pages;
   std::vector<int> rowsFromPage;  // per page, from page 1; pages not named give none
   int lastFetchedPage;
   Ending ending;
+  std::size_t category = kCategory3D;  // its place in CategoryTable()
 };
 
 // Every page as `content`.
@@ -103,13 +117,20 @@
     {"EveryPageFailingEndsInTheFailureText", AllPages({.failed = true}), {}, 10,
      Ending::YieldsNothing},
     {"PagesWithoutEntriesEndInTheFailureText", AllPages({0, 0, 0}), {}, 10, Ending::YieldsNothing},
+    // The same rules hold behind the other buttons.
+    {"Page3MismatchEndsTheRunIn1080P", {{3, {12, 13, 12}}}, Tens(2), 3, Ending::Aborts,
+     kCategory1080P},
+    {"Page4MismatchIsSkippedIn720P", {{4, {12, 11, 12}}}, TensExcept({{4, 0}}), 10,
+     Ending::Completes, kCategory720P},
+    {"EveryPageFailingInBDEndsInTheFailureText", AllPages({.failed = true}), {}, 10,
+     Ending::YieldsNothing, kCategoryBD},
 };
 
 class CategoryRunTest : public CatalogueFixture, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(CategoryRunTest, RowsRequestsAndEnding) {
   const RunCase& c = GetParam();
-  const CategoryEntry& category = Category3D();
+  const CategoryEntry& category = CategoryTable()[c.category];
   site.Serve(category, c.pages);
   ASSERT_TRUE(Click(category));
   ASSERT_TRUE(toolkit.WaitForThreads(20s));
@@ -134,6 +155,31 @@
 INSTANTIATE_TEST_SUITE_P(PageSets, CategoryRunTest, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each of the five buttons, by its place in CategoryTable().
+class CategoryButtonTest : public CatalogueFixture,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CategoryButtonTest, ClickAppliesItsEntryAndListsItsOwnPages) {
+  const CategoryEntry& category = CategoryTable()[GetParam()];
+  // All five are served, so a button that fetches a wrong folder shows that folder's rows.
+  for (const CategoryEntry& entry : CategoryTable()) site.Serve(entry);
+  ASSERT_TRUE(Click(category));
+
+  EXPECT_EQ(toolkit.GetListBackgroundColour(MAIN_WINDOW, MOVIE_LIST), category.listColour);
+  EXPECT_EQ(toolkit.GetListTextBackgroundColour(MAIN_WINDOW, MOVIE_LIST), category.listColour);
+  EXPECT_EQ(Tint(), (SkinTint{category.hue, category.saturation, category.brightness}));
+
+  ASSERT_TRUE(toolkit.WaitForThreads(20s));
+  const std::vector<Text> requests = site.Requests();
+  ASSERT_EQ(requests.size(), 10u);
+  EXPECT_EQ(requests.front(), ListingPagePath(category, 1));
+  EXPECT_EQ(Rows(), ExpectedRows(category, Tens(10)));
+  EXPECT_FALSE(IndicatorVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCategories, CategoryButtonTest,
+                         ::testing::Range(std::size_t{0}, CATEGORY_COUNT));
+
 TEST_F(CatalogueFixture, TheTenPagesOfARunTravelOverOneConnection) {
   site.Serve(Category3D());
   ASSERT_TRUE(Click(Category3D()));
@@ -153,6 +199,23 @@
   ASSERT_TRUE(toolkit.WaitForThreads(20s));
   EXPECT_EQ(Rows(), ExpectedRows(CategoryBD(), TensExcept({{1, 3}})));
   EXPECT_EQ(toolkit.GetListBackgroundColour(MAIN_WINDOW, MOVIE_LIST), Rgb(12, 100, 233));
+}
+
+TEST_F(CatalogueFixture, GoodRunAfterAnAbortedOneHidesTheIndicatorAgain) {
+  site.Serve(Category3D(), {{2, {20, 19, 20}}});
+  site.Serve(CategoryBD());
+  ASSERT_TRUE(Click(Category3D()));
+  ASSERT_TRUE(toolkit.WaitForThreads(20s));
+  ASSERT_TRUE(IndicatorVisible());
+  ASSERT_EQ(Rows().size(), 10u);
+
+  ASSERT_TRUE(Click(CategoryBD()));
+  ASSERT_TRUE(toolkit.WaitForThreads(20s));
+  EXPECT_FALSE(IndicatorVisible());
+  EXPECT_EQ(Rows(), ExpectedRows(CategoryBD(), Tens(10)));
+  const auto boxes = toolkit.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(AnsiToUtf8(boxes[1].text), "双击电影可以查看详情");
 }
 
 class MissingSkinTest : public CatalogueFixture {
